The tests for gallery folders and clip-art files should stop as soon as their preparation fails. Today a file that cannot be created is reported, but the test carries on without it. A failed creation of the decoy directory folder.png is not noticed, and nobody checks that the temporary directory exists. The links are made with a raw POSIX call whose failure shows just a number. The folder tree is also indexed after a comparison that may already have failed. Preparation failures should end the test at that point, and a failed file or link should name its path and reason. What the tests verify must stay the same.

The awkward part is Touch. It is a void function with ASSERT_TRUE inside, and its own comment admits the consequence: a fatal assertion returns from the function it stands in, so the calling test keeps running. The failure is recorded, but the test then works on a fixture that is missing a file, and the reader gets follow-up failures that say nothing about the cause. The comment documents a weakness that the code can simply avoid.

The same looseness appears in other set-up steps. In OnlyPicturesOfAcceptedKindsAreListed the result of mkpath for folder.png is dropped, while the first test wraps its mkpath calls in ASSERT_TRUE. Neither test asks whether QTemporaryDir managed to create its directory. When it did not, path() is empty, so g + "/Maps/Europe/Rivers" becomes "/Maps/Europe/Rivers", which is a path at the root of the file system and not one in a scratch area.

The clearer idiom in GoogleTest is a helper that returns testing::AssertionResult, with the assertion written at the call. ASSERT_TRUE then returns from the test itself, and the result carries a message, here the path and the errorString() of the QFile. A plain bool would also stop the test, but it would lose the reason. Checking HasFatalFailure() after each call, or wrapping calls in ASSERT_NO_FATAL_FAILURE, would keep the void helper, but every call site would have to remember it. I mark the helpers [[nodiscard]], because a forgotten ASSERT_TRUE would otherwise hide a failure completely, which is worse than today.

The links get the same treatment. At present symlink is called with two toLocal8Bit().constData() conversions in one of the lines, and the check compares an int with 0, so a failure prints -1 against 0 without the errno text. QFile can create a symbolic link from QString arguments and keeps an error string, and QFile is already used here. A small MakeLink next to Touch therefore removes the conversions, and unistd.h has no remaining use. The point to watch is the relative target "..": it has to reach the link unchanged, because the test relies on it being resolved from Shapes. On Unix, QFile hands its file name to the system call as given, so "/Shapes/up" still leads to the gallery.

Two inputs show the difference. Suppose folder.png cannot be created. Today mkpath returns false, nobody looks, ClipartFiles returns the six expected names from "a.JPG" to "h.wmf", and the check passes although no directory with a picture suffix was ever there to be refused. With the result asserted, the test stops at that step. Now suppose "a.JPG" cannot be opened. Today Touch records a failure, the loop goes on to "b.jpeg" and the rest, and the list comparison fails as well because "a.JPG" is absent. Afterwards there is one failure, with the path of a.JPG and the reason from QFile.

The folder tree has a related problem. The comparison of Shape(tree) with "Maps(Europe(back Rivers)) Shapes(up)" is an EXPECT_EQ, and the next line reads tree[0].Children[0].Children[1]. If GallerySubFolders returned an empty vector, the comparison would fail, the test would go on, and tree[0] would be an out-of-range access that may crash the test program. An ASSERT_EQ makes the shape a precondition of the indexing. The cost is that the check on the missing folder does not run after a wrong shape, which I accept because the test has failed by then anyway.

On a healthy system nothing differs: the same files, directories and two links are created, and the same expected tree and file list are compared. The expected texts stay as they are, including the link names back and up, which are printed without children. GallerySubFolders and ClipartFiles are called with the same arguments as before.

I do not add a test for the helpers themselves, since making a temporary directory unwritable depends on the user who runs the tests, and root ignores the permission. What matters is that each set-up call in these two tests sits inside an ASSERT_TRUE. The comment above the helpers has to explain this rule, because the present one describes behaviour that no longer applies.

@@ -9,15 +9,25 @@
 
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
 namespace {
 
-// A fatal assertion inside a helper ends only the helper, so after a failed open the calling test
-// still goes on.
-void Touch(const QString& path) {
+// The set-up helpers return their outcome instead of asserting it: a fatal assertion inside a helper
+// would end only the helper, while ASSERT_TRUE around the call ends the test.
+
+// Creates an empty file.
+[[nodiscard]] testing::AssertionResult Touch(const QString& path) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    if (!f.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure() << path.toStdString() << ": " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Creates the symbolic link path; target is stored in it as given, relative or not.
+[[nodiscard]] testing::AssertionResult MakeLink(const QString& target, const QString& path) {
+    QFile f(target);
+    if (!f.link(path))
+        return testing::AssertionFailure() << path.toStdString() << ": " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 // "a(b(c)) d" for a tree.
@@ -34,19 +44,21 @@
 
 TEST(ClipartGalleries, SubFoldersAtEveryDepthAndLinkLoopsEnd) {
     QTemporaryDir dir;
+    // Without a temporary directory its path is empty and the folders below would go to the root.
+    ASSERT_TRUE(dir.isValid());
     const QString g = dir.path();
     ASSERT_TRUE(QDir().mkpath(g + "/Maps/Europe/Rivers"));
     ASSERT_TRUE(QDir().mkpath(g + "/Shapes"));
-    Touch(g + "/Maps/world.png");
+    ASSERT_TRUE(Touch(g + "/Maps/world.png"));
     // A link back to the gallery itself and one to its parent folder: both loops.
-    ASSERT_EQ(symlink(g.toLocal8Bit().constData(), (g + "/Maps/Europe/back").toLocal8Bit().constData()), 0);
+    ASSERT_TRUE(MakeLink(g, g + "/Maps/Europe/back"));
     // A relative link target is resolved from the folder holding the link, so ".." in Shapes leads
     // to the gallery.
-    ASSERT_EQ(symlink("..", (g + "/Shapes/up").toLocal8Bit().constData()), 0);
+    ASSERT_TRUE(MakeLink("..", g + "/Shapes/up"));
     const std::vector<TGalleryFolder> tree = GallerySubFolders(g);
     // Both links are listed as folders but not entered, so they print without children; world.png
-    // is a file and does not appear.
-    EXPECT_EQ(Shape(tree), "Maps(Europe(back Rivers)) Shapes(up)");
+    // is a file and does not appear. A tree of another shape must not be indexed below.
+    ASSERT_EQ(Shape(tree), "Maps(Europe(back Rivers)) Shapes(up)");
     EXPECT_EQ(tree[0].Children[0].Children[1].Folder, g + "/Maps/Europe/Rivers");
 
     EXPECT_TRUE(GallerySubFolders(g + "/missing").empty());
@@ -54,9 +66,11 @@
 
 TEST(ClipartGalleries, OnlyPicturesOfAcceptedKindsAreListed) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     for (const char* f : {"a.JPG", "b.jpeg", "c.Png", "d.txt", "e.gif", "f.bmp", "g.EMF", "h.wmf", "noext"})
-        Touch(dir.path() + "/" + f);
-    QDir().mkpath(dir.path() + "/folder.png");
+        ASSERT_TRUE(Touch(dir.path() + "/" + f));
+    // If this directory were missing, the list below would match without anything being refused.
+    ASSERT_TRUE(QDir().mkpath(dir.path() + "/folder.png"));
     // b.jpeg is left out although .jpg counts, the case of a suffix does not matter, and
     // folder.png is refused for being a directory.
     EXPECT_EQ(ClipartFiles(dir.path()), (QStringList{"a.JPG", "c.Png", "e.gif", "f.bmp", "g.EMF", "h.wmf"}));
